Looped buffers do not yet behave as if the loop had always been playing. A tone that starts before time 0 is moved to the start, so a pickup note cannot lead into the loop. An echo whose delay is as long as the loop or longer is dropped, and one whose delay is a large share of the loop stops before its repeats have settled, so the seam can be heard. With wrapping on, early tones should sound at the loop's end, and echoes of any positive delay should be laid down fully settled. Feedback beyond 0.95 in either direction should count as 0.95 there. One-shot sounds must stay as they are.

With wrap set, a buffer stands for one turn of a loop, and whatever runs past its end belongs at its start. The present code follows that idea only in the forward direction and only for comfortable sizes. There are three places where it falls short: where a tone starts, which echo delays are accepted, and how long the echo is left to settle.

The start of a tone is computed as std::max(tone.mStart, 0.0f) times the rate, whether or not wrap is set. A negative start therefore becomes frame 0. In a one-second loop at 22050 Hz, a tone with mStart -0.2 and mLength 0.5 now occupies frames 0 to 11024, which puts it 0.2 seconds late against everything else. In a loop, time -0.2 is the same moment as 0.8, so the tone should begin at frame 17640, fill the last 4410 frames and carry on through frames 0 to 6614.

For this I only need a correct first frame. SoundBuffer::Add already takes a frame past the end round to the start when wrap is set, so the second half of such a tone lands properly without any further work. The one trap is that the C++ remainder keeps the sign of the dividend, so -4410 % 22050 is still -4410, and one turn has to be added. LoopFrame does that in signed arithmetic before converting to size_t.

For a start at or after 0 the new calculation rounds the same product and at most subtracts whole turns, which Add would do anyway, so those tones land on the same frames. Without wrap, FirstFrame keeps the clamp at 0, because a one-shot has no end to put the early part into. An empty buffer also takes that path, which avoids a remainder by zero.

AddEcho returns at once when lag >= frames. That is right for a one-shot, since the first repeat would fall past the end. In a loop the repeat comes round again: a delay of 1.25 turns lands on the same frames as a delay of a quarter turn. Because the echo recurrence addresses its source modulo the frame count, taking whole turns off the lag gives exactly the same settled echo, including the crossing between the stereo channels, which happens once per repeat in either case.

I reduce the lag to the range 1 to frames instead of 0 to frames - 1. A delay of exactly one turn then stays as frames, the source frame is the frame itself, and the number of delays that fit the loop is never computed with a division by zero. Rounding the delay needs care too. Today a negative delay becomes a huge size_t and is caught by the comparison with frames. Once loops accept long lags, that value would turn into an arbitrary echo, so I check the signed result first and return when it is 0 or less.

The third gap is the fixed count of three passes for a loop. It works when many delays fit, because one pass in rising frame order carries many repeats along the buffer. When only one delay fits, it does not. Take a mono loop of 1000 frames, a lag of 600, a feedback of 0.5 and a single sample of 1 at frame 0. The repeats visit frames 600, 200, 800, 400 and 0 in turn and then start round again.

After three passes the wet values at those frames are 1, 0.5, 0.25, 0.125 and 0. The settled values are 32/31, 16/31, 8/31, 4/31 and 2/31, or about 1.032, 0.516, 0.258, 0.129 and 0.065. So frame 0 has no echo at all although it should have one, and the others are slightly low. With a stronger feedback the shortfall grows, and it is uneven across the loop.

The number of passes can be derived. After the first pass the least settled frame has gone through one repeat, and each further pass adds at least frames / lag repeats, rounded down. Each repeat multiplies the remaining error by the feedback. I therefore work out how many repeats bring the error down to 1/65536 of the settled echo, about half a step of a 16-bit sample at full scale, and turn that into passes. The example needs about sixteen.

An alternative is to solve each cycle of frames in closed form, dividing by one minus the feedback raised to the cycle length. That is exact, but it adds the floats in another order and could shift the last bits of loops that are already settled. The music generator calls AddEcho with wrap, a feedback of 0.3 and a delay of three steps. By keeping the recurrence and a minimum of three passes, a loop that holds at least five such delays still gets exactly three passes and the same samples. Its loops are probably far longer than that.

A settled echo exists only when the feedback is below 1 in magnitude, and close to 1 the pass count climbs without limit. At 1.2 the present three passes simply stop at an arbitrary point of a growing sum. Limiting a loop's feedback to 0.95 either way gives a defined result and caps the work at 217 passes, in the worst case of a single delay per loop. For an offline generator that is acceptable. The limit applies to loops alone; a one-shot uses its feedback as given, since its echo ends with the buffer.

Both modes share the same recurrence, so I put it in EchoPass with the first frame to fill as a parameter. A one-shot begins at lag, which is what the skip inside the loop achieves today, and a loop begins at 0. The assignment still replaces the wet sample instead of adding to it, so running more passes refines the echo and does not pile up the dry sound. The final mix of dry and wet stays as it is.

The one thing I would still check is whether some music pattern already passes a negative start and relies on it being pushed to 0. That seems unlikely, but such a note would move to the end of its loop, which is the behaviour wanted here.

Tests should pin the 1000-frame example against its settled values within a small tolerance, and check that a lag of 1600 gives the same buffer as a lag of 600. A delay of exactly one turn in mono should give each sample the factor 1 + mix / (1 - feedback). For tones, rendering one with mStart -0.2 and one with mStart 0.8 into equal one-second loops should match. Without wrap, a negative start should still match a start of 0, a delay as long as the buffer should leave it untouched, and a negative delay should do nothing in either mode.

@@ -4,6 +4,8 @@
  * scales the result before it is converted. Sums may pass 1 in between, so the converters, which
  * clamp, expect Finish to have run. Noise tones draw from the generator the caller hands in, so
  * the order of the calls that share it decides the samples.
+ * With wrap set, a buffer is one turn of a loop that has always been playing: a tone that starts
+ * before frame 0 is heard at the end, and an echo is laid down as it sounds once it has settled.
  */
 #include "tools/datagen/Synth.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The share of a loop's settled echo that may still be missing: about half a step of a 16-bit
+// sample at full scale.
+constexpr double kEchoResidue = 1.0 / 65536.0;
+
+// An echo that goes round a loop settles only with a feedback below 1, and ever more slowly close
+// to it, so loops use no more than this in either direction.
+constexpr float kMaxLoopFeedback = 0.95f;
+
+// Enough for a loop that is many delays long; shorter ones get more, see LoopEchoPasses.
+constexpr int kMinLoopPasses = 3;
 
 // The step of a naive saw or square at a wrap, smoothed over one sample each
 // side so that high notes do not alias harshly.
@@ -91,6 +104,67 @@
     double mState[2] = { 0, 0 };
 };
 
+// Brings a frame counted from the start of a loop, negative before it, into 0 to frames - 1.
+size_t LoopFrame(long frame, size_t frames)
+{
+    const long long length = static_cast<long long>(frames);
+    // The remainder keeps the sign of frame, so a negative one still lacks a turn.
+    const long long rest = frame % length;
+    return static_cast<size_t>(rest < 0 ? rest + length : rest);
+}
+
+// The frame a tone begins at. A loop takes a negative start as that long before its end; a
+// one-shot has nothing there and begins such a tone at 0.
+size_t FirstFrame(const SoundBuffer& buffer, float start, bool wrap)
+{
+    const size_t frames = buffer.Frames();
+    if (!wrap || frames == 0)
+        return static_cast<size_t>(std::lround(std::max(start, 0.0f) * buffer.mRate));
+    return LoopFrame(std::lround(start * buffer.mRate), frames);
+}
+
+// Whole turns of a loop do not change where an echo falls, so they come off the lag. The result
+// is 1 to frames, where frames itself lays each echo on the frame it came from.
+size_t LoopLag(size_t lag, size_t frames)
+{
+    return (lag - 1) % frames + 1;
+}
+
+// How often EchoPass has to go round a loop until the echo has settled to within kEchoResidue.
+// The feedback must lie below 1 in magnitude, and the lag in 1 to frames.
+int LoopEchoPasses(float feedback, size_t lag, size_t frames)
+{
+    const double strength = std::fabs(static_cast<double>(feedback));
+    if (strength <= 0.0)
+        return kMinLoopPasses;
+    // Every repeat multiplies what is missing by the feedback.
+    const double repeats = std::log(kEchoResidue) / std::log(strength);
+    // The first pass brings the least settled frame one repeat, and each further pass at least as
+    // many as whole delays fit the loop.
+    const double perPass = static_cast<double>(frames / lag);
+    const int passes = 1 + static_cast<int>(std::ceil((repeats - 1.0) / perPass));
+    return std::max(kMinLoopPasses, passes);
+}
+
+// Fills wet from the frame begin to the end with the echo of dry; in stereo each echo crosses to
+// the other side. A source before frame 0 is read from the end, which only a loop wants, so a
+// one-shot begins at lag.
+void EchoPass(const std::vector<float>& dry, std::vector<float>& wet, int channels, size_t lag, float feedback, size_t begin)
+{
+    const size_t frames = dry.size() / static_cast<size_t>(channels);
+    for (size_t i = begin; i < frames; ++i) {
+        const size_t from = (i + frames - lag) % frames;
+        for (int c = 0; c < channels; ++c) {
+            const int other = channels == 2 ? 1 - c : c;
+            const size_t source = from * channels + other;
+            // Assigned, not added, so further passes do not pile up the dry sound. Frames run
+            // upwards, so wet at an earlier source already holds this pass's echoes, and the
+            // second repeat is feedback times the first.
+            wet[i * channels + c] = dry[source] + feedback * wet[source];
+        }
+    }
+}
+
 } // namespace
 
 SoundBuffer::SoundBuffer(int rate, int channels, float seconds)
@@ -137,7 +211,7 @@
 void AddTone(SoundBuffer& buffer, const Tone& tone, Noise& noise, bool wrap)
 {
     const int rate = buffer.mRate;
-    const size_t first = static_cast<size_t>(std::lround(std::max(tone.mStart, 0.0f) * rate));
+    const size_t first = FirstFrame(buffer, tone.mStart, wrap);
     const size_t count = static_cast<size_t>(std::lround(tone.mLength * rate));
     if (count == 0 || tone.mFrom <= 0 || tone.mTo <= 0)
         return;
@@ -191,29 +265,27 @@
 void AddEcho(SoundBuffer& buffer, float delay, float feedback, float mix, bool wrap)
 {
     const size_t frames = buffer.Frames();
-    const size_t lag = static_cast<size_t>(std::lround(delay * buffer.mRate));
+    const long delayFrames = std::lround(delay * buffer.mRate);
     const int channels = buffer.mChannels;
-    if (lag == 0 || lag >= frames)
+    // Checked while signed: a negative delay would pass for a very long one below.
+    if (frames == 0 || delayFrames <= 0)
+        return;
+    const size_t lag = static_cast<size_t>(delayFrames);
+    // A one-shot is over before such an echo, while a loop comes round to it.
+    if (!wrap && lag >= frames)
         return;
     const std::vector<float> dry = buffer.mSamples;
     std::vector<float> wet(dry.size(), 0.0f);
-    // Round a loop three times so that the echoes of its end settle on its
-    // start; in stereo each echo crosses to the other side.
-    const int passes = wrap ? 3 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < frames; ++i) {
-            if (i < lag && !wrap)
-                continue;
-            const size_t from = (i + frames - lag) % frames;
-            for (int c = 0; c < channels; ++c) {
-                const int other = channels == 2 ? 1 - c : c;
-                const size_t source = from * channels + other;
-                // Assigned, not added, so further passes do not pile up the dry sound. Frames run
-                // upwards, so wet at the source already holds earlier echoes, and the second
-                // repeat is feedback times the first.
-                wet[i * channels + c] = dry[source] + feedback * wet[source];
-            }
-        }
+    if (wrap) {
+        // Round the loop until the echoes of its end have settled on its start.
+        const size_t loopLag = LoopLag(lag, frames);
+        const float loopFeedback = std::clamp(feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+        const int passes = LoopEchoPasses(loopFeedback, loopLag, frames);
+        for (int pass = 0; pass < passes; ++pass)
+            EchoPass(dry, wet, channels, loopLag, loopFeedback, 0);
+    } else {
+        EchoPass(dry, wet, channels, lag, feedback, lag);
+    }
     for (size_t i = 0; i < dry.size(); ++i)
         buffer.mSamples[i] = dry[i] + mix * wet[i];
 }
